The fuzzy question search gives its callers a few options that the tests leave unchecked: normalising into a buffer the caller reuses, asking whether a similarity counts as close, capping the candidates when several readings are ranked, and building the search index before the first search. A regression in any of these would go unnoticed. Please cover them with the existing fixture questions. The index tests that run both ways should also confirm that the index really is built, or not built, before their edits start, because otherwise both runs could exercise the same path.

The existing tests exercise the matcher mostly through its default route: a string goes in, a normalised string or a full ranking comes out. Callers can also reuse an output buffer, test a similarity against the closeness threshold, cap the candidate list for several readings, and build the index ahead of time. These are all documented behaviours, so I can pin them down without touching the program, and every expectation has to follow either from that documentation or from checks that already pass.

The normalisation table currently compares only the returned string. The overload that writes into a caller's buffer promises to clear it first, and forgetting to do so is the typical fault in this kind of function. If it appended instead, the input Ａｂｃ１２３ with 旧文 already in the buffer would give 旧文abc123, and the present test would still pass because it never supplies a buffer. The new test starts from that stale text and expects exactly abc123.

I write this as a second TEST_P on the same Normalise fixture rather than as a separate test with a few strings of its own. Each row of the table then runs through both forms, and a row added later is covered twice at no extra cost. An empty buffer would hide the fault I care about, so the stale content is essential. It is also made of ideographs, which normalisation keeps, so it cannot vanish by accident.

IsCloseSimilarity needs direct values near its limit. kFuzzyMinSimilarity is 0.54, and the function allows a hair of tolerance so that a quotient landing exactly on the limit reaches it. I therefore test the constant itself and also 1 − 23/50, which is the same number reached by arithmetic and may differ in the last bit. Below the limit I use 0.53, a half and zero. The half matters because the threshold is documented as deliberately excluding a short text that is only half right. I avoid a value a tiny step below 0.54, since the exact size of the tolerance is not something a test should fix.

Being close in similarity is also not the same as having a Close verdict, and a caller could easily confuse the two. The text 重阳节的传统食品是什么？ has 11 characters after normalisation and is two substitutions away from both the 端午节 question and the 中秋节 question. Its leader scores 1 − 2/11, about 0.82, which is well above 0.54, yet the verdict is NoneClose because neither text leads the other. The new test checks the similarity, the threshold and the verdict together on that one ranking.

The cap on candidates is tried today only with a single text: a cap of 2 gives two candidates and a cap of 0 gives none. The overload for several readings takes the same argument, and nothing there checks it. I use two misreadings of the 端午节 question, one with 晶 for 品 and one with 瑞 for 端. Each is one substitution away from the question, which the fixture holds twice, while the 中秋节 twin is two away from the second reading. That gives at least three candidates, so caps of 1, 2 and 3 can all be filled.

Checking only the size would let a ranking pass that kept the wrong entries. I compare the capped list with the head of the uncapped one, record by record and similarity by similarity, and I expect an empty list for a cap of 0. I do not compare the verdicts of capped and uncapped rankings. Whether a cap may influence the verdict is a separate question that the documentation does not settle, and the test should not decide it by accident.

For the index, the new test builds it with PrepareSimilarSearch, checks that SimilarSearchPrepared turns true before any search has run, and compares the ranking with that of a second bank that builds its index lazily. For 故宫的正内叫什么门？ both banks must agree on the verdict, the number of candidates, and each record and similarity. Comparing the two banks is stronger than naming one expected leader, because a difference lower in the list shows up as well. Finally, Assign must drop an index built this way, so that a replaced bank is never searched through old entries.

The IndexInStep fixture depends on the same call. When its parameter is true, SetUp calls PrepareSimilarSearch, but it never confirms the result. If that call did nothing, the index would be built by the first search in both runs, and the run meant to test incremental updates could quietly stop doing so. An ASSERT_EQ between SimilarSearchPrepared and GetParam at the end of SetUp closes that hole. It also checks the false case, where Assign alone must leave the index unbuilt. I choose an assertion over an expectation because the edits that follow mean little if the starting state is wrong.

I considered extending the existing tests in place, but separate names make a failure easier to read: a broken buffer overload or a broken cap is then reported as such. No existing check is loosened, and no new include is needed, since the tests use only types and calls that the file already relies on or that the matcher and the bank declare.

@@ -35,6 +35,14 @@
 TEST_P(Normalise, Text)
 {
     EXPECT_EQ(NormaliseForMatching(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The overload for a buffer the caller reuses: what an earlier call left in it must not show.
+TEST_P(Normalise, IntoAReusedBuffer)
+{
+    std::u32string out = U"旧文";
+    NormaliseForMatching(GetParam().text, out);
+    EXPECT_EQ(out, GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Normalise,
@@ -182,6 +190,25 @@
                       MisreadCase{"mostly other characters", "孙悟空的师父是谁？", kNone, 0},
                       MisreadCase{"nothing left to compare", "？？ ……", kNone, 0}));
 
+// A quotient that lands on the threshold reaches it, and half of a text does not. Reaching it is
+// not yet a verdict: the leader of a tie is close in similarity and still not shown.
+TEST(Ranking, TheSimilarityThreshold)
+{
+    for (const double close : {1.0, kFuzzyMinSimilarity, 1 - 23.0 / 50}) {
+        EXPECT_TRUE(IsCloseSimilarity(close)) << close;
+    }
+    for (const double far : {0.53, 1 - 1.0 / 2, 0.0}) {
+        EXPECT_FALSE(IsCloseSimilarity(far)) << far;
+    }
+    QuestionBank bank;
+    bank.Assign(FixtureQuestions());
+    const FuzzyRanking tied = bank.RankSimilarQuestions("重阳节的传统食品是什么？");
+    ASSERT_FALSE(tied.candidates.empty());
+    EXPECT_NEAR(tied.candidates[0].similarity, 1 - 2.0 / 11, 1e-9);
+    EXPECT_TRUE(IsCloseSimilarity(tied.candidates[0].similarity));
+    EXPECT_EQ(tied.verdict, FuzzyVerdict::NoneClose);
+}
+
 // Records 9 and 10 hold the same question, so they tie with each other, yet the verdict stays
 // Close. Both come first in bank order, followed by 11, whose text differs.
 TEST(Ranking, AQuestionHeldTwiceIsNotItsOwnRival)
@@ -207,6 +234,25 @@
     EXPECT_EQ(bank.RankSimilarQuestions("端午节的传统食品是什么", 2).candidates.size(), 2u);
     EXPECT_TRUE(bank.RankSimilarQuestions("端午节的传统食品是什么", 0).candidates.empty());
     EXPECT_TRUE(QuestionBank().RankSimilarQuestions("端午节").candidates.empty());
+}
+
+// The cap holds for several readings too, and what it keeps is the head of the full ranking.
+TEST(Ranking, AtMostMaxCandidatesForSeveralReadings)
+{
+    QuestionBank bank;
+    bank.Assign(FixtureQuestions());
+    const std::array<std::string_view, 2> readings{"端午节的传统食晶是什么？", "瑞午节的传统食品是什么？"};
+    const FuzzyRanking full = bank.RankSimilarQuestions(readings);
+    ASSERT_GE(full.candidates.size(), 3u);
+    for (std::size_t max = 1; max <= 3; ++max) {
+        const FuzzyRanking capped = bank.RankSimilarQuestions(readings, max);
+        ASSERT_EQ(capped.candidates.size(), max);
+        for (std::size_t k = 0; k < max; ++k) {
+            EXPECT_EQ(capped.candidates[k].record, full.candidates[k].record) << max;
+            EXPECT_DOUBLE_EQ(capped.candidates[k].similarity, full.candidates[k].similarity) << max;
+        }
+    }
+    EXPECT_TRUE(bank.RankSimilarQuestions(readings, 0).candidates.empty());
 }
 
 // Twins of the starter bank, told apart by the one or two characters that small text misreads,
@@ -508,6 +554,27 @@
     EXPECT_FALSE(bank.SimilarSearchPrepared());
 }
 
+// A caller may pay for the index before the first search, which then ranks as if it had made it.
+TEST(Ranking, TheIndexCanBeMadeAheadOfTheFirstSearch)
+{
+    QuestionBank prepared;
+    prepared.Assign(FixtureQuestions());
+    prepared.PrepareSimilarSearch();
+    EXPECT_TRUE(prepared.SimilarSearchPrepared());
+    QuestionBank lazy;
+    lazy.Assign(FixtureQuestions());
+    const FuzzyRanking a = prepared.RankSimilarQuestions("故宫的正内叫什么门？");
+    const FuzzyRanking b = lazy.RankSimilarQuestions("故宫的正内叫什么门？");
+    EXPECT_EQ(a.verdict, b.verdict);
+    ASSERT_EQ(a.candidates.size(), b.candidates.size());
+    for (std::size_t k = 0; k < a.candidates.size(); ++k) {
+        EXPECT_EQ(a.candidates[k].record, b.candidates[k].record);
+        EXPECT_DOUBLE_EQ(a.candidates[k].similarity, b.candidates[k].similarity);
+    }
+    prepared.Assign(FixtureQuestions());
+    EXPECT_FALSE(prepared.SimilarSearchPrepared());
+}
+
 TEST(EditDistanceOf, Texts)
 {
     // row is scratch space reused across calls. This is plain edit distance: swapping two
@@ -541,6 +608,8 @@
         if (GetParam()) {
             bank_.PrepareSimilarSearch();
         }
+        // Otherwise both parameters would test the same path.
+        ASSERT_EQ(bank_.SimilarSearchPrepared(), GetParam());
     }
     // Copies the edited records into a new bank. Both banks must then rank every fixture question
     // with the same verdict and the same records in the same order.
